The element dialog tests cover a failed load only by setting `m_bLoadFailed` by hand. No test shows that a load started through `StartLoad` that ends without data leads to the same error box. Please cover two such loads, one with no dates and one whose dates have no file in the archive. In both, the user must be told, the view's selection must stay as it was, and the earlier trees must be gone. The test that a new load empties the lists should also start with a line in the roadway list, because its check on that list currently proves nothing.

The present failed-load test writes 1 into `dlg->m_bLoadFailed` and then calls `SelectElements`. It expects 0, a single error box with a fixed text, and an untouched `selection`. That pins how the dialog reacts to the flag, but not that a load which found nothing sets the flag. If a load left it at 0, the user would get a dialog over empty or outdated trees, and this test would still pass.

The test for a new load has a related weakness. It puts an element into `m_lbSelected` and `m_lbAvailable` and a cabinet into `m_lbCabinets`, calls `StartLoad` with an empty date array, and expects four sizes of 0. Nothing is put into `m_lbRoadways`, so its size is 0 before the load as well as after it. That check would pass even if the reset skipped the roadway list. With one `CDBRoadway` added first, the size goes from 1 to 0, and the check depends on the load doing its work.

The loader's contract gives me the expectations for the empty date array. With no dates, no thread starts, the trees are emptied and the load counts as failed. `SelectElements` is documented to return 0 when no element lists could be loaded. So after the list checks, the same test can also check that `m_Roadways`, `m_Cabinets` and `m_Elements` are empty, and then ask for the dialog. This matters because the fixture fills those trees and clears the failure flag before each test, so stale data is really there to be offered by mistake.

The second case should go through the loader thread. I use 2 and 9 January 1995 against the temporary archive root, into which this test writes no files. The fixture leaves the disc question off, so no prompt gets in the way. Neither day can load, so `SelectElements` should wait for the thread, return 0 and show the one error box. I also want proof that the loader tried, so an error hook counts its reports in a local integer. I expect more than zero rather than an exact number, because the forward and backward walks may report a day more than once, and that detail is not what this test is about.

Three tests now need the same set of expectations, so I move them into a fixture method, `ExpectLoadErrorTold`, instead of copying the message text twice more. The existing failed-load test then sets the flag and calls that method. It keeps all its checks: the result 0, one logged box, its text, its `MB_ICONERROR` type and the I-90 element left alone. I prefer this to a loop over three kinds of failure, since each test prepares its failure differently and a named test says which one broke.

The method calls the fixture's `Select` rather than `SelectElements` directly. If a dialog opened by mistake, a direct call would sit in a modal loop with nothing to end it. `Select` posts a task that cancels an open dialog, so a regression shows up as a failure instead of a hang. The action passed to it expects `m_hWnd` to be null. When the load error is handled properly, `Select` still runs that action from its final pump, at a point where there is no window, so the check holds.

Lifetimes need some care. The hook receives the address of the local counter, and `dlg` outlives the test body. That is safe because `SelectElements` waits for the load before it returns, and no other load is started afterwards. For the same reason the counter can be read without a lock after that call. The roadway added to the list is a local object, like the element and the cabinet beside it, and the load empties the list before the object goes away.

I leave the `WM_ELEMENTS_LOADED` notice out of these tests. It is posted, so its arrival relative to the end of the wait is probably a matter of timing, and a check on it could be unstable. What should be pinned is what the user meets: no dialog, one error, an unchanged selection, and no trees left over from an earlier load.

@@ -85,6 +85,17 @@
     const INT_PTR result = dlg->SelectElements(selection.roadways, selection.cabinets, selection.elements, nullptr);
     qav::ui::PumpPending();  // the closing task of a dialog that ended by itself
     return result;
+  }
+  // Asks for the dialog after a failed load. No dialog may open: SelectElements returns 0 after
+  // one error box and leaves the view's arrays alone.
+  void ExpectLoadErrorTold() {
+    selection.Add("I-90", "090es00100", "_ME___1");
+    const INT_PTR result = Select([](CElemsDlg& d) { EXPECT_EQ(d.m_hWnd, nullptr); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(qav::ui::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(qav::ui::MessageBoxLog()[0].text, "Error loading start date/end date input data files");
+    EXPECT_EQ(qav::ui::MessageBoxLog()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(ElementLines(selection.elements), Strings{"090es00100:_ME___1"});
   }
   // Collects the code boxes from IDC_SEL_CODE_FIRST to IDC_SEL_CODE_LAST, in id order.
   static Strings Codes(const CElemsDlg& d) {
@@ -222,14 +233,7 @@
 
 TEST_F(ElemsDlgTest, AFailedLoadIsToldAndChangesNothing) {
   dlg->m_bLoadFailed = 1;
-  selection.Add("I-90", "090es00100", "_ME___1");
-  // With the flag set no dialog is shown. SelectElements returns 0 after one error box and leaves
-  // the view's arrays alone.
-  EXPECT_EQ(dlg->SelectElements(selection.roadways, selection.cabinets, selection.elements, nullptr), 0);
-  ASSERT_EQ(qav::ui::MessageBoxLog().size(), 1u);
-  EXPECT_EQ(qav::ui::MessageBoxLog()[0].text, "Error loading start date/end date input data files");
-  EXPECT_EQ(qav::ui::MessageBoxLog()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(ElementLines(selection.elements), Strings{"090es00100:_ME___1"});
+  ExpectLoadErrorTold();
 }
 
 TEST_F(ElemsDlgTest, ANewLoadEmptiesEveryList) {
@@ -240,12 +244,34 @@
   dlg->m_lbAvailable.Add(element);
   CDBCabinet cabinet("005es00100", "", 100, "Somewhere", nullptr);
   dlg->m_lbCabinets.Add(cabinet);
+  CDBRoadway roadway("I-5");
+  dlg->m_lbRoadways.Add(roadway);
   // A load with no dates still clears all four lists before it ends.
   EXPECT_EQ(dlg->StartLoad(CObjArray<CDateTimeEx>(), kMaskAll), 0u);  // no dates: the load ends at once
   EXPECT_EQ(dlg->m_lbSelected.m_nSize, 0);
   EXPECT_EQ(dlg->m_lbAvailable.m_nSize, 0);
   EXPECT_EQ(dlg->m_lbRoadways.m_nSize, 0);
   EXPECT_EQ(dlg->m_lbCabinets.m_nSize, 0);
+  // The trees built in SetUp are gone too, and the load counts as failed.
+  EXPECT_EQ(dlg->m_Roadways.m_nSize, 0);
+  EXPECT_EQ(dlg->m_Cabinets.m_nSize, 0);
+  EXPECT_EQ(dlg->m_Elements.m_nSize, 0);
+  ExpectLoadErrorTold();
+}
+
+// The archive is empty, so the loader thread finds no file for either day and loads nothing.
+TEST_F(ElemsDlgTest, ALoadThatFindsNoDayIsToldAndDropsTheOldTrees) {
+  // The hook counts the loader's errors instead of printing them.
+  int reports = 0;
+  dlg->SetErrorHook([](const char*, DWORD, void* context) { ++*static_cast<int*>(context); }, &reports);
+  CObjArray<CDateTimeEx> dates;
+  dates.Add(CDateTimeEx(1995, 1, 2));
+  dates.Add(CDateTimeEx(1995, 1, 9));
+  ASSERT_EQ(dlg->StartLoad(dates, kMaskAll), 0u);
+  ExpectLoadErrorTold();
+  // SelectElements has waited for the loader, so its count and trees can be read now.
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(dlg->m_Roadways.m_nSize, 0);
 }
 
 // The loader still waits for the answer to its disc request when the user asks for the dialog:
